The tests for writers of Program.txt leave out several ways a reservation could be lost. No case has a line that someone broke by hand, or a file that could not be loaded and must not be saved over. A hand-over that cannot write is tried only on an empty file. A running instance's failed save is not tried while a handed-over line is still waiting to be merged. Please cover these cases, including a broken hand-over that is mended later and a broken line in the file while two instances race. Existing checks must stay.

The comment at the top of the test file says that Program.txt is never lost, and then spells that out for two cases: a save that cannot write, and a handed-over line with ID 0. The store promises more than that. It keeps a line that looks like a reservation but does not parse, and it refuses to save over a file that its last load could not read. Neither promise is exercised by the tests here, so a regression in either would delete a user's reservations without failing anything in this suite.

The broken line is the most dangerous case, because it is invisible to most of the present helpers. `UnnumberedInFile` counts lines that parse with ID 0, and a broken line does not parse, whatever its ID column says. `CountInFile` finds a title between two TABs, so it would still count a line whose other columns were rewritten. What I need is a check that the exact line is present, and present once.

I therefore want a helper that splits the file with `ReservationLines` and counts the lines equal to a given text. That function already belongs to the program, accepts any line end, and yields views without it. The helper keeps the file's text in a local string for as long as those views are used. Comparing whole lines also avoids asserting where in the file a save puts a broken line, or how it ends that line, which are details these tests need not fix.

For the broken text I start from a real line instead of typing one out. `HandedOver(1)` starts on 2090/01/02 at 01:00, so its formatted line begins with `2090/01/02`. Replacing the two characters at offset 5 with `13` gives `2090/13/02`, which is no date, so the parser rejects the line while every other column stays intact. The whole line and the broken one have the same length and differ only in the month, which makes mending it in a test a plain text replacement.

A wrong number is only one way to break a line, so the test for both instances' saves also uses a line that stops after the title and therefore lacks columns. I assert with `IsBrokenLine` that both samples really are broken before relying on them. Otherwise a later change to the parser could turn the test into one about ordinary reservations without anybody noticing.

Both kinds of writer have to be covered, since they probably take different paths: the running instance rewrites its list, while the second one appends to the file as it is. The test goes through a running save, a hand-over, a merge with a save, and finally a full load with a save. After the running save, the hand-over and the last save, each broken line must be there once. The final store count is 4: two reservations from the start, one automatic reservation and one hand-over.

Keeping a broken line is only useful if it can be mended, so a separate test follows one to its end. The line carries ID 0, and while its month is 13 a merge leaves the store at 2 records. Once the month is right again, the line is an ordinary hand-over that the running instance has not yet taken in. A running save before the merge must leave it unnumbered, and the merge with the next save must then number it, so the store holds 4 records, counting the automatic one.

For a file that cannot be loaded, I considered removing read permission, but root ignores permissions and the test would then depend on who runs it. A directory standing at the path of Program.txt is not a regular file for any user. The test moves the real file aside, creates the directory, and expects the load to return 0 with an empty store.

The important step comes after that: the real file goes back before the save. If the directory were still there, the save would fail merely because it cannot replace a directory, and the test would prove nothing about the refusal. With a readable file back in place and one new record in the store, the save must still return 0 and leave the bytes alone. A successful load then lifts the refusal, and the two old reservations, the hand-over and a new one make 4.

The failed hand-over is tested today on an empty file with a limit of 1 byte, so the check that the file is unchanged compares against an empty string. A writer that truncated the file before failing would pass that check. I keep these lines and continue with the same store: it adds `HandedOver(2)`, and the limit is now the size of the file that already holds the first line. The failed save must leave that first line, and the next one must give exactly the old text plus the second line. That also confirms that the first record is not appended again when a new one follows it.

A running instance's failed save needs its own test for a line that the store has not yet taken in. The store adds a film and tries to save with the limit at the current file size. The result needs room for everything in the file plus the film, so it cannot fit, and the text must be unchanged. The same test then merges the hand-over, which brings the store to 4 records, and fails a second save.

After that second failure the file still contains the ID-0 line, although the store already has the reservation. If the failed save had made the store forget that it took the line in, another merge would add it again and the count would be 5. The test expects 4, and then a save without the limit must leave the title in the file once and no unnumbered line.

The race between two processes is the natural place to check the broken line under interleaving, and it needs no new helper program. I put a broken version of hand-over number 31 into the file before the second instance starts, while the real hand-overs run from 1 to 30. The different number matters, because the loop at the end expects each real title once in the file, and a broken line with one of those titles would be counted too. The unnumbered count of 0 at the end still holds, since the broken line never counts as unnumbered.

The only new include is `<algorithm>`, for `std::count`. The opening comment grows by the two further promises, so that it describes what the suite now checks. I add no test that kills a second instance in the middle of a hand-over, because continuing after it would depend on how a dead process's lock is released, and that still has to be checked first.

@@ -1,8 +1,11 @@
 // Program.txt is never lost: a save that cannot write leaves the file and the store as they
 // were, and a reservation that a second program instance hands over (an ID-0 line) survives
-// every save of either instance until the running one has numbered it, once.
+// every save of either instance until the running one has numbered it, once. A line that does
+// not read stays in the file as it stands until somebody mends it, and a file that could not be
+// loaded is not saved over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,24 @@
         return Count(ReadProgram(), "\t" + Sjis(title) + "\t");
     }
     int UnnumberedInFile() const { return static_cast<int>(UnnumberedLines(ReadProgram()).size()); }
+    // How many lines of the file are exactly that text (given without a line end).
+    int CountLineInFile(const std::string& line) const {
+        const std::string file = ReadProgram();
+        const auto lines = ReservationLines(file);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The line of the n-th handed-over reservation without its CR LF, ...
+    static std::string WholeLine(int n) {
+        std::string line = FormatProgramLine(HandedOver(n));
+        line.resize(line.size() - 2);
+        return line;
+    }
+    // ... and the same line with a month 13, as a slip of the hand leaves it: it does not read.
+    static std::string BrokenLine(int n) {
+        std::string line = WholeLine(n);
+        line.replace(5, 2, "13");
+        return line;
+    }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
@@ -103,6 +124,33 @@
     EXPECT_EQ(UnnumberedInFile(), 0);
 }
 
+TEST_F(ProgramFileWritersTest, RunningSaveThatCannotWriteKeepsTheHandedOverLine) {
+    StartRunning();
+    HandOver(1);
+    const std::string old = ReadProgram();
+    const ReserveEntry more = Entry(L"深夜映画", At(2090, 5, 3, 1, 0), 3);
+    ASSERT_EQ(running_.Add(&more, 0), 1);
+    {
+        // Not taken in yet: the line is in the file only.
+        const test_support::FileSizeLimit full(old.size());
+        EXPECT_EQ(running_.SaveProgramFile(ProgramPath()), 0);
+    }
+    EXPECT_EQ(ReadProgram(), old);
+    ASSERT_EQ(running_.MergeNewFromProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(running_.Count(), 4u);
+    {
+        const test_support::FileSizeLimit full(old.size());
+        EXPECT_EQ(running_.SaveProgramFile(ProgramPath()), 0);
+    }
+    EXPECT_EQ(ReadProgram(), old);
+    // The line is still unnumbered in the file, but the store knows that it has it already.
+    ASSERT_EQ(running_.MergeNewFromProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(running_.Count(), 4u);
+    ASSERT_EQ(running_.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(CountInFile(HandedOver(1).title), 1);
+    EXPECT_EQ(UnnumberedInFile(), 0);
+}
+
 TEST_F(ProgramFileWritersTest, KillDuringSaveLeavesTheOldOrTheNewFile) {
     std::string versions[2];
     for (int version = 0; version < 2; ++version) {
@@ -132,6 +180,18 @@
     ASSERT_EQ(second.SaveProgramFile(ProgramPath()), 1);
     ASSERT_EQ(second.SaveProgramFile(ProgramPath()), 1);  // appended once only
     EXPECT_EQ(ReadProgram(), FormatProgramLine(entry));
+
+    // The same with a file that has something to lose.
+    const std::string old = ReadProgram();
+    const ReserveEntry next = HandedOver(2);
+    second.Add(&next, 1);
+    {
+        const test_support::FileSizeLimit full(old.size());
+        EXPECT_EQ(second.SaveProgramFile(ProgramPath()), 0);
+    }
+    EXPECT_EQ(ReadProgram(), old);
+    ASSERT_EQ(second.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(ReadProgram(), old + FormatProgramLine(next));
 }
 
 TEST_F(ProgramFileWritersTest, RunningSaveBeforeItsMergeKeepsTheHandedOverLine) {
@@ -192,12 +252,89 @@
     EXPECT_NE(unnumbered[0].find(Sjis(HandedOver(2).title)), std::string_view::npos);
 }
 
+TEST_F(ProgramFileWritersTest, BrokenLinesSurviveTheSavesOfBothInstances) {
+    StartRunning();
+    const std::string wrongMonth = BrokenLine(1);
+    const std::string cutShort = "2090/05/04\t22:00\t00:30\t" + Sjis(L"書きかけの番組");
+    ASSERT_TRUE(IsBrokenLine(wrongMonth));
+    ASSERT_TRUE(IsBrokenLine(cutShort));
+    WriteProgram(wrongMonth + "\r\n" + ReadProgram() + cutShort + "\r\n");
+
+    AddAndSave(L"自動予約");
+    EXPECT_EQ(CountLineInFile(wrongMonth), 1);
+    EXPECT_EQ(CountLineInFile(cutShort), 1);
+    HandOver(2);
+    EXPECT_EQ(CountLineInFile(wrongMonth), 1);
+    EXPECT_EQ(CountLineInFile(cutShort), 1);
+    EXPECT_EQ(UnnumberedInFile(), 1);
+
+    ASSERT_EQ(running_.MergeNewFromProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(running_.SaveProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(running_.LoadProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(running_.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(CountLineInFile(wrongMonth), 1);
+    EXPECT_EQ(CountLineInFile(cutShort), 1);
+    EXPECT_EQ(running_.Count(), 4u);
+}
+
+TEST_F(ProgramFileWritersTest, BrokenHandOverIsNumberedOnceMended) {
+    StartRunning();
+    const std::string broken = BrokenLine(1);
+    WriteProgram(ReadProgram() + broken + "\r\n");
+    ASSERT_EQ(running_.MergeNewFromProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(running_.Count(), 2u);
+    ASSERT_EQ(running_.SaveProgramFile(ProgramPath()), 1);
+
+    std::string file = ReadProgram();
+    const std::size_t at = file.find(broken);
+    ASSERT_NE(at, file.npos);
+    file.replace(at, broken.size(), WholeLine(1));
+    WriteProgram(file);
+    AddAndSave(L"自動予約");  // before the merge: the mended line is a hand-over like any other
+    EXPECT_EQ(UnnumberedInFile(), 1);
+    ASSERT_EQ(running_.MergeNewFromProgramFile(ProgramPath()), 1);
+    ASSERT_EQ(running_.SaveProgramFile(ProgramPath()), 1);
+    EXPECT_EQ(running_.Count(), 4u);
+    EXPECT_EQ(CountInStore(running_, HandedOver(1).title), 1);
+    EXPECT_EQ(CountInFile(HandedOver(1).title), 1);
+    EXPECT_EQ(UnnumberedInFile(), 0);
+}
+
+TEST_F(ProgramFileWritersTest, FileThatCouldNotBeLoadedIsNotSavedOver) {
+    StartRunning();
+    HandOver(1);
+    const std::string old = ReadProgram();
+    const std::filesystem::path program = sandbox_.Native("Program.txt");
+    const std::filesystem::path aside = sandbox_.Native("aside.txt");
+    std::filesystem::rename(program, aside);
+    std::filesystem::create_directory(program);
+    EXPECT_EQ(running_.LoadProgramFile(ProgramPath()), 0);
+    EXPECT_EQ(running_.Count(), 0u);
+
+    // The file could be replaced again, but the store does not hold what it holds.
+    std::filesystem::remove(program);
+    std::filesystem::rename(aside, program);
+    const ReserveEntry entry = Entry(L"深夜映画", At(2090, 5, 3, 1, 0), 3);
+    ASSERT_EQ(running_.Add(&entry, 0), 1);
+    EXPECT_EQ(running_.SaveProgramFile(ProgramPath()), 0);
+    EXPECT_EQ(ReadProgram(), old);
+
+    ASSERT_EQ(running_.LoadProgramFile(ProgramPath()), 1);
+    AddAndSave(L"自動予約");
+    EXPECT_EQ(running_.Count(), 4u);
+    EXPECT_EQ(CountInFile(HandedOver(1).title), 1);
+    EXPECT_EQ(UnnumberedInFile(), 0);
+}
+
 // The second instance is another process that hands reservations over while the running
 // instance saves and merges as fast as it can; whatever the interleaving, every reservation
 // ends up in the store and the file exactly once.
 TEST_F(ProgramFileWritersTest, RacingInstancesLoseNoHandedOverReservation) {
     StartRunning();
     constexpr int kHandOvers = 30;
+    // A broken line, of none of the titles handed over below, lies in the file all the while.
+    const std::string broken = BrokenLine(kHandOvers + 1);
+    WriteProgram(ReadProgram() + broken + "\r\n");
     test_support::HelperProcess second(
         TIMER_CORE_TEST_HELPER,
         {"append", sandbox_.Native("Program.txt").string(), "1", std::to_string(kHandOvers)});
@@ -217,6 +354,7 @@
         EXPECT_EQ(CountInStore(running_, HandedOver(n).title), 1) << n;
         EXPECT_EQ(CountInFile(HandedOver(n).title), 1) << n;
     }
+    EXPECT_EQ(CountLineInFile(broken), 1);
     EXPECT_EQ(UnnumberedInFile(), 0);
 }
 
